The tests for MultiSpinBox leave part of its documented contract unchecked: the single step and float range set for the whole row, a value list given as QList<int>, clamping of listed values, and the promise that these setters emit no signal. Please cover these, and check that the knob still reports its changes afterwards, so that a page filling the row cannot trigger a false change report unnoticed.

The slot list has one test for the ranges and steps of single fields, one for the label value and one for bad input. MultiSpinBox also has row-wide setters: setRange() in an int and a float form, and setSingleStep(float), each meant to apply to every field. Its documentation says that setLabelValue() accepts a QList<int> besides a QVariantList or a text, that values beyond a field's range are clamped, and that setters never emit. None of the present slots pins the row-wide step, the float range, the QList<int> form or the silence of a whole list being set.

Silence matters most. A page that loads stored values into the row and also listens to signalValueChanged() would take an emission from a setter for a user's change, and could write the clamped values straight back. If the row-wide step reached only the first field, that would also go unnoticed, so I check the minimum, maximum and single step of each field in a loop over count().

I want a slot of its own rather than more checks at the end of multiLabelValue(). That test ends with a row reduced to two fields, and its row has no page, whereas I need four fields, a Recorder and a focused page for the knob. The Recorder suits this better than a QSignalSpy on one signal, because its log also catches started, close and finished. I attach it before the first setter, so that the log covers the whole sequence.

With a range of 0..100, the list -5, 50, 100, 250 must read back as 0, 50, 100, 100. This takes in a value below the minimum, one inside the range, one exactly on the maximum and one above it. Narrowing the range with the float overload to 0..60 must then give 0, 50, 60, 60, and the text "70, 10, 0, 999" must give 60, 10, 0, 60. At present no slot feeds the row these inputs, so a wrong result for them would pass. With the new slot, a wrong value fails at its own comparison, and any signal up to that point fails the check for an empty log.

An empty log alone proves little, because a recorder that is not connected would be empty too. The test therefore finishes with a short edit. One Down step on the first field takes 60 to 55, a press moves on, and one Up step on the second field takes 10 to 15. The log must then hold exactly the start, the two field and value pairs, the close and the finish. This shows that the signals arrive when the knob causes them, and that the row-wide step of 5 governs the knob in two different fields. I leave out setters called during a running edit, since their effect on the current field is a separate question. The production code needs no change, because the expectations follow the documented behaviour.

@@ -39,6 +39,7 @@
     void multiEscapeEndsAtOnce();
     void multiFieldRangesAndSteps();
     void multiLabelValue();
+    void multiRowSettersAreSilent();
     void multiBadInput();
     void multipleWalkAndItemEdit();
     void multipleItemsKeepTheirOwnRules();
@@ -162,6 +163,38 @@
     row.setCaptions({"A", "B"});
     QCOMPARE(row.count(), 2);
     QCOMPARE(row.values(), QList<int>({0, 0})); // new fields start afresh
+}
+
+// The row-wide range and step reach every field, and a list is clamped field by field. None of
+// these setters emits: the log stays empty until the knob changes a value, by the step of 5.
+void TestMultiSpin::multiRowSettersAreSilent()
+{
+    Page page;
+    auto* row = page.add(new MultiSpinBox(&page));
+    QVERIFY(page.start());
+    Recorder rec(row);
+    row->setRange(0, 100);
+    row->setSingleStep(5.0f);
+    row->setLabelValue(QVariant::fromValue(QList<int>{-5, 50, 100, 250}));
+    QCOMPARE(row->values(), QList<int>({0, 50, 100, 100}));
+    row->setRange(0.0f, 60.0f); // narrower: takes the values in
+    for (int i = 0; i < row->count(); ++i) {
+        QCOMPARE(row->spinBox(i)->minimum(), 0);
+        QCOMPARE(row->spinBox(i)->maximum(), 60);
+        QCOMPARE(row->spinBox(i)->singleStep(), 5);
+    }
+    QCOMPARE(row->values(), QList<int>({0, 50, 60, 60}));
+    row->setLabelValue(QStringLiteral("70, 10, 0, 999"));
+    QCOMPARE(row->values(), QList<int>({60, 10, 0, 60}));
+    QVERIFY(rec.log.isEmpty());
+    // The same recorder does hear the knob.
+    row->editValue();
+    Knob::turn(row, -1);
+    Knob::press(row);
+    Knob::turn(row, 1);
+    Knob::back(row);
+    QCOMPARE(rec.log, QStringList({"started", "field0:55", "value:55,10,0,60", "field1:15", "value:55,15,0,60",
+                                   "close", "finished"}));
 }
 
 // Every refused call logs a "[MultiSpinBox]" warning and leaves the row as it was. The four
